When a client gives the same identifier to a folder and to a bookmark, the session is cancelled at the first such identifier. Somebody with several of them has to sync, repair one and sync again for each. The cancellation should name the clashing identifiers together, in a list that stays short and shows when there are more.

The message about records that the client could not give also reads badly when the client's reason is blank or ends in a period: it then says ": ." or ends in "..". A blank reason should count as no reason, and the sentence should end in one period.

`enter` looks up every local id in one index for both entities. If the id is known and belongs to the same entity, the record is replaced. If it belongs to the other entity, the present code throws `SessionCancelled` on the spot, with that single id as "%1". The message tells the user to give one of the two another identifier and sync again. With three clashing ids that advice has to be followed three times, because each session stops at the next clash and says nothing of the others.

The second weakness is in `ask`. The client's error goes through `reasonGiven` into "The client could not give its records of %1: %2.", which brings its own period. `reasonGiven` says "it gave no reason" only for the absent string. A string of no characters is present, so it counts as a reason and fills "%2" with nothing.

For the clashes I let `enter` remember the id in `_shared` and carry on. `refuseShared` then throws once, and `takeRecords` calls it after the loop over the schema's entities and before it hands out the records. No caller can therefore receive a list in which an id clashed, just as today. The record that came first stays in `records` untouched, which does no harm because that vector is discarded with the exception.

The price is that a doomed session goes on asking for the remaining records. I accept that, since a clash is rare and a complete answer saves whole sessions. It does create a new situation, though: the client may report an error on a later page after a clash was already found. Today the clash wins, because that page is never requested. To keep that order, `ask` calls `refuseShared` before it throws its own exception, so the ids found so far are reported and the read error has to wait for the next session, as it does now.

The list needs a bound, because a client that numbers folders and bookmarks separately could clash on thousands of ids. I name five and put ", …" after them when there are more. `_shared` therefore holds six ids at most, the sixth serving only as proof that the list is incomplete. That also keeps the linear `std::find` cheap. The search is needed because a client may deliver the same bookmark twice, and its id should be named once.

I considered a separate plural text, and also naming the titles of both records. The English text of a `Message` is its key in the tables of the other languages, so new wording would have to be entered there too, and until then it would probably appear in English or fail the message check. Joining the ids into the existing "%1" avoids that. "The identifier A, B" is slightly clumsy, but it is understandable, and a session with one clash keeps exactly the wording it has now. The mark "…" and the commas need no translation.

For the reason I add a small helper, `reasonWithin`, that cuts periods and white space from the end and passes the absent string to `reasonGiven` when nothing remains. The existing phrase "it gave no reason" then covers blank reasons as well. Changing `reasonGiven` itself would reach other messages that probably use it, in sentences that may be built differently, so the trimming stays next to the one sentence that needs it. An ellipsis at the end of a reason shrinks to the sentence's single period, which loses nothing of substance.

Take a client whose folders and bookmarks both use the ids "a", "b" and "c", the bookmarks arriving in that order. Under the present code the message begins "The client gave the identifier a to a folder and to a bookmark." and mentions neither "b" nor "c". Under the new code it begins "The client gave the identifier a, b, c to a folder and to a bookmark." With seven such ids, "a" to "g", the value becomes "a, b, c, d, e, …".

For the reason, take the error "The file is locked." and an entity called Bookmark. The sentence now ends in "of Bookmark: The file is locked.." and will end in "of Bookmark: The file is locked." An error of no characters gives "of Bookmark: ." today and "of Bookmark: it gave no reason." afterwards. A reason without a period at its end, such as "disk full", comes out as before.

Tests should pin down one clash with the unchanged text, several clashes in one message, exactly five without the mark and six with it, and a clashing bookmark delivered twice but named once. One more case should have a clash on the first page and an error on the second, and expect the clash to be reported. For the reason, an empty string, one of spaces only, and one ending in a period are enough.

@@ -6,6 +6,9 @@
  */
 #include "CorvaneSyncClient/platform/loomer/session/RecordIntake.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "CorvaneSyncClient/platform/foundation/HashIndex.h"
@@ -14,6 +17,18 @@
 namespace corvane::loomer {
 
 namespace {
+
+// A message names so many identifiers that came for both entities; "…" stands for further ones.
+constexpr std::size_t kMostNamed = 5;
+
+// The client's reason as the end of a sentence that brings its own period: periods and white space at the
+// reason's end are left out. One of which nothing remains counts as none.
+Message reasonWithin(const String& error) {
+  std::string_view text = error.view();
+  // Where all is left out, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n.") + 1);
+  return reasonGiven(text.empty() ? String() : String(text));
+}
 
 class Intake {
  public:
@@ -37,6 +52,21 @@
     } while (moreComing);
   }
 
+  // Cancels the session if identifiers came for a folder and for a bookmark, and names them together.
+  void refuseShared() const {
+    if (_shared.empty()) return;
+    std::string named;
+    for (std::size_t at = 0; at < _shared.size() && at < kMostNamed; ++at) {
+      if (at > 0) named += ", ";
+      named += _shared[at].view();
+    }
+    if (_shared.size() > kMostNamed) named += ", …";
+    throw SessionCancelled(Message(
+        "The client gave the identifier %1 to a folder and to a bookmark. Nothing was changed; give "
+        "one of the two another identifier and sync again.",
+        named));
+  }
+
   std::vector<ClientRecord> records;
 
  private:
@@ -44,10 +74,12 @@
     String error;
     Dictionary answer = _changedOnly ? _dataSource.changedRecordsForEntityName(schema.name, moreComing, error)
                                      : _dataSource.recordsForEntityName(schema.name, moreComing, error);
-    // Any reported error cancels the session with the client's reason.
     if (!error) return answer;
+    // Any reported error cancels the session: with the shared identifiers if some came before it,
+    // otherwise with the client's reason.
+    refuseShared();
     throw SessionCancelled(sentences(
-        Message("The client could not give its records of %1: %2.", schema.name.view(), reasonGiven(error)),
+        Message("The client could not give its records of %1: %2.", schema.name.view(), reasonWithin(error)),
         nothingChanged()));
   }
 
@@ -61,16 +93,16 @@
     } else if (records[known].entity == schema.entity) {
       records[known] = clientRecord(schema, localId, dictionary);
     } else {
-      throw SessionCancelled(Message(
-          "The client gave the identifier %1 to a folder and to a bookmark. Nothing was changed; give "
-          "one of the two another identifier and sync again.",
-          localId.view()));
+      // The record that came first stays; `refuseShared` cancels the session once no more come.
+      const bool noted = std::find(_shared.begin(), _shared.end(), localId) != _shared.end();
+      if (!noted && _shared.size() <= kMostNamed) _shared.push_back(localId);
     }
   }
 
   LoomerSessionDriverDataSource& _dataSource;
   bool _changedOnly;
   HashIndex _places;  // in `records`, by local id
+  std::vector<String> _shared;  // local ids that came for both entities, one more than are named at most
 };
 
 }  // namespace
@@ -79,6 +111,7 @@
                                       bool changedOnly) {
   Intake intake(dataSource, changedOnly);
   for (const EntitySchema& entity : schema.entities) intake.take(entity);
+  intake.refuseShared();
   return std::move(intake.records);
 }
 
